When one of the grid slot or block key checks fails, the output gives too little to find the fault. A wrong ring or block slot appears as a bare number without its row and column. A clash inside a ring window names one segment but neither the other one nor the window. A wrong block key prints only in decimal, and the quotient and remainder identity omits its divisor. A ring slot outside the window's table is used as an index unchecked, which can crash the run. Failures should explain themselves, with every existing expectation kept.

These tests compare the right things, but several of them say little when they fail. The helpers under test fold two coordinates into one number, so a wrong result has to be taken apart again before anyone can see which coordinate went wrong. I want the output to do that work, and I want a bad slot to be reported before it is used as an index.

The window loop is the most serious place. It takes the result of RingSlotOf(x, y, 32) and indexes taken, a std::vector<bool> of 32 * 32 elements, without checking the range. The loop exists to catch a faulty wrap, yet a faulty wrap is exactly what can produce a negative slot. The conversion to size_t turns a negative slot into a huge index, and the access is undefined behaviour. The table of fixed cases above it does not protect the loop, because EXPECT_EQ lets the test continue after a failure.

Suppose RingSlotOf wrapped with the plain % operator. For the centre -40 the first segment is x = -55, y = -20, and the slot would be -20 * 32 + -23 = -663. Today that value goes straight into taken, and the probable outcome is a crash that hides the useful failures and stops the remaining tests in the binary. With a range check in front, the test stops with "segment -55, -20 around centre -40 got slot -663".

The range check has to be an ASSERT and not an EXPECT, since continuing would still perform the bad access. The fatal assertion is allowed here because it sits directly in the test body, which returns void. It gives up the remaining windows after the first out-of-range slot, which is a fair price, because a slot outside the ring already shows that the wrap is broken.

The second gap in that loop is the clash message. It prints x and y of the later segment, but not the segment that already holds the slot, nor which of the four centres is being tried. A vector of flags cannot answer the first question, so I store a small Owner record per slot with the flag and the coordinates. Constructing the vector with only a size value-initialises the records, so every slot starts as not taken, just as it does with false today. After a clash the record moves on to the newer segment, so a third segment in the same slot is reported against the most recent holder.

For an example, imagine a ring formula that multiplies the row by 16 instead of 32. Around centre 7, segment 0, 1 takes slot 16 first, and later segment 16, 0 gets slot 16 as well. The present message for that clash is only "16, 0". The new one reads "segments 0, 1 and 16, 0 around centre 7 share slot 16 (row 0, column 16)", and the pair makes the wrong row stride easy to recognise.

The fixed slot cases have a milder form of the same problem. If segment -15, 16 gave 528 instead of 529, the output would show the two numbers and the segment, and the reader would have to divide by 32 to learn that the row is right and the column is off by one. SlotText does this for both the actual and the expected slot, giving row 16, column 16 against row 16, column 17. The block cases use it with kBlockSegments, which is 16. It uses plain / and % on purpose, so that the explanation does not depend on FloorDiv and PositiveMod, which are themselves under test.

For block keys the trouble is the number base. The expected values are written in hexadecimal because the two halves of the key mean different things, but GoogleTest prints unsigned values in decimal. If the low word of BlockKey(3, -2) were not cut to 16 bits, the key would come out as 4294967294 against 262142, and neither number suggests the cause. Adding "got 0xFFFFFFFE" shows at once that the sign bits of y ran over the half that belongs to x. KeyText pads to eight digits so that the halves line up. I keep comparing the integers rather than their text, so the checks do not depend on the formatting.

The identity check for FloorDiv and PositiveMod carries no message at all. The two checks above it name their inputs, but this one shows only the sum and the value. I compute both results first and print them with the divisor. For -17 and 16 the sum is still -2 * 16 + 15 = -17, so the check passes as before.

No expected value changes, and the same windows and segments are still visited. The one added condition, that a slot lies in 0 to 1023, follows from RingSlotOf, which wraps each coordinate into 0 to 31 for a ring of 32. The helpers need iomanip, sstream and string from the standard library, and they stay in the anonymous namespace because they serve only these tests.

@@ -8,11 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A slot with its row and column in a table of n x n slots, for failure messages. It uses plain
+// division so as not to lean on the helpers under test.
+std::string SlotText(int32_t slot, int32_t n)
+{
+    return std::to_string(slot) + " (row " + std::to_string(slot / n) + ", column " +
+           std::to_string(slot % n) + ")";
+}
+
+// A block key as eight hexadecimal digits, so that a failure message shows its two halves.
+std::string KeyText(uint32_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << key;
+    return text.str();
+}
+
 TEST(GridMaths, FloorDivisionAndRemainderRoundTowardMinusInfinity)
 {
     struct Case
@@ -32,7 +51,10 @@
         EXPECT_EQ(PositiveMod(c.value, c.divisor), c.remainder) << c.value << " mod " << c.divisor;
         // The identity quotient * divisor + remainder == value ties the two helpers together for
         // every case.
-        EXPECT_EQ(FloorDiv(c.value, c.divisor) * c.divisor + PositiveMod(c.value, c.divisor), c.value);
+        const int32_t quotient = FloorDiv(c.value, c.divisor);
+        const int32_t remainder = PositiveMod(c.value, c.divisor);
+        EXPECT_EQ(quotient * c.divisor + remainder, c.value)
+            << "quotient " << quotient << ", remainder " << remainder << ", divisor " << c.divisor;
     }
 }
 
@@ -49,21 +71,35 @@
                           {16, -15, 560},   {100, 3, 3 * 32 + 4}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(RingSlotOf(c.x, c.y, 32), c.slot) << c.x << ", " << c.y;
+        const int32_t slot = RingSlotOf(c.x, c.y, 32);
+        EXPECT_EQ(slot, c.slot) << "segment " << c.x << ", " << c.y << " got slot " << SlotText(slot, 32)
+                                << ", expected " << SlotText(c.slot, 32);
     }
     // Every segment of a window lands in a slot of its own.
     for (int32_t cx : {-40, -1, 0, 7})
     {
         // A 32 by 32 window around each centre, x from cx - 15 to cx + 16 and y from -20 to 11,
-        // must fill 1024 distinct slots.
-        std::vector<bool> taken(32 * 32, false);
+        // must fill 1024 distinct slots. Each slot records the segment that took it, so that a
+        // clash names both segments.
+        struct Owner
+        {
+            bool taken;
+            int32_t x, y;
+        };
+        std::vector<Owner> owners(32 * 32);
         for (int32_t x = cx - 15; x <= cx + 16; ++x)
         {
             for (int32_t y = -20; y < 12; ++y)
             {
                 const int32_t slot = RingSlotOf(x, y, 32);
-                EXPECT_FALSE(taken[size_t(slot)]) << x << ", " << y;
-                taken[size_t(slot)] = true;
+                // A slot outside the ring must not index the vector, so it ends the test here.
+                ASSERT_TRUE(slot >= 0 && slot < 32 * 32)
+                    << "segment " << x << ", " << y << " around centre " << cx << " got slot " << slot;
+                Owner& owner = owners[size_t(slot)];
+                EXPECT_FALSE(owner.taken)
+                    << "segments " << owner.x << ", " << owner.y << " and " << x << ", " << y
+                    << " around centre " << cx << " share slot " << SlotText(slot, 32);
+                owner = {true, x, y};
             }
         }
     }
@@ -81,13 +117,16 @@
                           {-1, -1, 255}, {-16, -17, 240}, {17, 18, 33}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(BlockSlotOf(c.x, c.y), c.slot) << c.x << ", " << c.y;
+        const int32_t slot = BlockSlotOf(c.x, c.y);
+        EXPECT_EQ(slot, c.slot) << "segment " << c.x << ", " << c.y << " got slot "
+                                << SlotText(slot, kBlockSegments) << ", expected "
+                                << SlotText(c.slot, kBlockSegments);
     }
     // The key holds x in the high 16 bits and y in the low 16, each as its two's-complement low
     // half, so -1 becomes 0xFFFF.
-    EXPECT_EQ(BlockKey(0, 0), 0u);
-    EXPECT_EQ(BlockKey(-1, 2), 0xFFFF0002u);
-    EXPECT_EQ(BlockKey(3, -2), 0x0003FFFEu);
+    EXPECT_EQ(BlockKey(0, 0), 0u) << "got " << KeyText(BlockKey(0, 0));
+    EXPECT_EQ(BlockKey(-1, 2), 0xFFFF0002u) << "got " << KeyText(BlockKey(-1, 2));
+    EXPECT_EQ(BlockKey(3, -2), 0x0003FFFEu) << "got " << KeyText(BlockKey(3, -2));
 }
 
 TEST(GridMaths, WorldPositionsTruncateTowardZeroAndStayInRange)
